The tests for the libpng-free PNG writer read each picture back through libpng, which accepts compressed and stored deflate data alike. If the writer began compressing, split the scanlines into a different number of blocks, or wrote another pixel layout that converts to the same RGB values, these tests would still pass. The comment on the picture sizes states block counts that nothing checks. For every size in the suite, please check that the image data is in stored blocks, in the expected number and holding exactly the scanlines, and that the file itself is 8-bit RGB.

The parameterized test hands the writer's output to png_image_begin_read_from_memory, compares width and height, sets image.format to PNG_FORMAT_RGB and lets png_image_finish_read produce the pixels. That is a good check of the picture, but it says little about the container. libpng inflates whatever deflate data it finds, so a fixed or dynamic Huffman block reads back exactly like a stored one. The comment above INSTANTIATE_TEST_SUITE_P says that 320x240 takes four stored blocks and that 1x1 and 7x3 fit in one, yet Size carries only width and height, so that claim is prose.

The pixel layout is hidden in the same way. Assigning PNG_FORMAT_RGB to image.format asks libpng to convert to RGB, so a file with an opaque alpha channel would arrive in the same form. After the begin call, and before that assignment, image.format describes the file itself. One EXPECT_EQ at that point therefore pins 8-bit RGB without any parsing of IHDR. This agrees with the 230,640 bytes in the comment, since 240 rows of 1 + 3 * 320 bytes give exactly that number.

For the blocks I have to look at the deflate data directly. An upper limit on compression could be guessed from the file size, for example by requiring the file to be larger than its scanlines, but that would not detect a wrong number of blocks. Comparing against a fixed byte dump would tie the test to details such as the zlib header bytes and the division into IDAT chunks, which nobody needs to freeze. Walking the blocks checks the property that device/png_stored.h promises, namely image data in stored deflate blocks, and leaves those details free.

The walk needs the zlib stream first. ImageData skips the eight signature bytes, reads each chunk length with png_get_uint_32 and joins the data of the IDAT chunks. Joining them means that the test accepts one IDAT chunk or several, because PNG treats them as one stream. A length that runs past the end of the file stops the loop, so a broken file produces a short stream and a failed assertion instead of a read out of bounds.

Stored blocks are easy to follow because each one ends on a byte boundary. The next header is therefore always a whole byte: bit 0 marks the last block and the two bits above it give the type, which is 0 for stored. Then come the length and its complement, two bytes each with the low byte first. Each pass asserts that those five bytes exist, that the type is 0 and that the length XOR its complement is 0xFFFF. The position grows by at least five per block, so the loop ends even if no block is marked as the last.

A 1x1 picture makes a useful small example. Its scanline is four bytes, a filter byte and three channels, so the stream is 2 + 5 + 4 + 4 = 15 bytes. The walk starts at 2, finds a last block of length 4, moves to 11, and the four checksum bytes bring it to 15. If the writer put those four bytes into a Huffman block instead, the existing readback would still get the right pixel, whereas the new test stops at the type bits.

The 21845x1 picture covers the limit of the length field. Its scanline is 1 + 65,535 = 65,536 bytes, one more than a 16-bit length can express, so it needs a second block. I expect two there, four for 320x240, and one each for 1x1 and 7x3. These counts go into Size beside the dimensions, so each expectation is written next to the picture it belongs to, and the comment gains the arithmetic for 21845x1.

The new test uses all-black pictures rather than the mixed pattern of the readback test. Black is what a compressor would shrink most, so it is the input on which a change to compression is most likely to take effect. The number of scanline bytes depends only on the dimensions, so the counts hold for any content.

After the last block the test compares the sum of the lengths with height * (1 + 3 * width) and requires exactly four bytes to remain for the zlib checksum. Missing scanline data or stray bytes at the end would fail there. I do not recompute the checksum, because this test is about the layout of the blocks. The comment at the top of the file describes only the libpng readback, so it has to mention the blocks too.

@@ -1,5 +1,6 @@
 // The PNG writer without libpng (the browser's screenshots): libpng reads back every
-// pixel as the screenshots expand it, for pictures of one and of several deflate blocks.
+// pixel as the screenshots expand it, for pictures of one and of several deflate blocks,
+// and the blocks themselves are stored ones, as many as the scanlines need.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -16,9 +17,27 @@
 
 struct Size {
     int width, height;
+    int blocks;   // the deflate blocks its scanlines fill
 };
 
 class StoredPng : public ::testing::TestWithParam<Size> {};
+
+// The zlib stream of a PNG file: the data of its IDAT chunks, joined.
+std::vector<uint8_t> ImageData(const std::vector<uint8_t>& file)
+{
+    std::vector<uint8_t> data;
+    size_t at = 8;   // after the signature
+    while (at + 12 <= file.size()) {   // length, type and checksum around the chunk's data
+        const size_t length = png_get_uint_32(file.data() + at);
+        if (length > file.size() - at - 12)
+            break;
+        const uint8_t* body = file.data() + at + 8;
+        if (std::string(body - 4, body) == "IDAT")
+            data.insert(data.end(), body, body + length);
+        at += length + 12;
+    }
+    return data;
+}
 
 uint8_t Widen(unsigned value, int bits)
 {
@@ -38,6 +57,7 @@
     ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size())) << image.message;
     EXPECT_EQ(image.width, static_cast<png_uint_32>(size.width));
     EXPECT_EQ(image.height, static_cast<png_uint_32>(size.height));
+    EXPECT_EQ(image.format, PNG_FORMAT_RGB);   // the file's own format, before any conversion
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
@@ -50,9 +70,37 @@
     }
 }
 
+// libpng inflates compressed blocks just as well, so the blocks are walked here. The
+// picture is all black, which a compressor would shrink most.
+TEST_P(StoredPng, ScanlinesLieInStoredBlocks)
+{
+    const Size size = GetParam();
+    const std::vector<uint16_t> pixels(static_cast<size_t>(size.width) * size.height);
+    const std::vector<uint8_t> data =
+        ImageData(StoredRgb565Png(pixels.data(), size.width, size.height));
+    size_t at = 2;   // after the zlib header
+    size_t scanlines = 0;
+    int blocks = 0;
+    for (bool last = false; !last; ++blocks) {
+        ASSERT_LE(at + 5, data.size()) << "block " << blocks;
+        last = (data[at] & 1) != 0;
+        ASSERT_EQ((data[at] >> 1) & 3, 0) << "block " << blocks << " is not a stored one";
+        const unsigned length = data[at + 1] + 256u * data[at + 2];
+        const unsigned complement = data[at + 3] + 256u * data[at + 4];
+        ASSERT_EQ(length ^ complement, 0xFFFFu) << "block " << blocks;
+        at += 5 + length;
+        scanlines += length;
+    }
+    EXPECT_EQ(blocks, size.blocks);
+    EXPECT_EQ(scanlines, static_cast<size_t>(size.height) * (1 + 3 * size.width));
+    EXPECT_EQ(at + 4, data.size());   // only the zlib checksum follows
+}
+
 // 320x240 is 230,640 bytes of scanlines: four stored blocks; 1x1 and 7x3 fit in one.
+// 21845x1 is 65,536 bytes, one more than a stored block can hold: two.
 INSTANTIATE_TEST_SUITE_P(Sizes, StoredPng,
-                         ::testing::Values(Size{1, 1}, Size{7, 3}, Size{320, 240}, Size{21845, 1}));
+                         ::testing::Values(Size{1, 1, 1}, Size{7, 3, 1}, Size{320, 240, 4},
+                                           Size{21845, 1, 2}));
 
 TEST(StoredPngFile, WritesTheFileAndReportsWhyNot)
 {
